The Scripts menu shows a folder inside the user's scripts folder as an ordinary item that is handed over to be run like a file, and the scripts in that folder appear nowhere in the menu. Users who sort many scripts into folders therefore cannot start them from there. Such a folder should open as a sub-menu of its scripts, up to three levels deep, and a change inside it should show up while the program stays active. Empty, hidden and deeper folders, links to folders, and "scptd" or "app" bundles should stay plain items as today.

`rebuildScriptsMenu` reads one folder and makes one `QAction` per entry. The filter is `QDir::AllEntries` with hidden and system entries, so a folder passes it just as a file does. The loop never asks what an entry is. It takes the name, sets the text and the tool tip, and connects `triggered` to `executeUserApplescript` with the entry's URL. For a folder that URL is of no use, because nothing in it can be run as one script.

Take a scripts folder that holds "Tidy up.scpt" and a folder "Mixing" with "Fade.scpt" in it. Today the menu shows "Tidy up" and "Mixing" below the separator. Choosing "Mixing" passes the folder's own path to `executeUserApplescript`, and "Fade" is not in the menu at all. With the new behaviour "Tidy up" is the same item as before, while "Mixing" becomes a sub-menu whose single item "Fade" runs "Mixing/Fade.scpt".

The natural solution is a function that fills a given menu from a list of entries and calls itself for a folder. I put `addScriptItems` in the anonymous namespace, because it needs only public things from the delegate: `executeUserApplescript` is public, and the delegate can serve as the receiver of the connection. The class declaration therefore stays as it is. Keeping the delegate as the receiver also means that Qt still cuts the connection when the delegate is destroyed, for items at any level.

I considered filling each sub-menu only when it is about to open. That would save some reading, but an empty folder has to be recognised beforehand, so every folder would be listed once anyway. The rebuild also happens on activation and on folder changes, so the contents are fresh enough without a second mechanism. Reading everything in one pass keeps a single place where the menu's contents are decided.

Not every folder should open. A hidden one such as ".git" can hold thousands of files that nobody means as scripts. A folder with the suffix "scptd" or "app" is a bundle, which the user regards as one thing, and its inner files make no sense as menu items. `opensAsSubMenu` refuses these, and they fall through to the plain item that they get today.

Links to folders are refused as well. A link in "Mixing" that points back to the scripts folder would otherwise make the listing go round in a circle, and a link to a home folder would pull in a great deal of unrelated content. The link keeps its plain item, so the entry does not vanish from the menu. Real folders cannot contain themselves, so the recursion ends without any record of visited paths.

Real folders can still be nested deeply, and every rebuild walks them. `kScriptFolderLevels` limits this to three levels of sub-menus. The function receives the number of levels left, starting at 3 and falling by one with each call. A folder met with 0 left is shown as a plain item. For "A/B/C/D", the folders "A", "B" and "C" open as sub-menus when they lie within one another, and "D" is an item inside "C".

An empty folder also stays a plain item. A sub-menu without entries opens to nothing, which looks like a fault, and leaving the folder out would change what the menu lists today. The name is formed in the same way for both shapes, with `nameWithoutExtension`, so a folder keeps its text when the first script is put into it. This does mean that a folder "Mix v1.2" reads "Mix v1", as it does now.

The file watcher needs as much care as the menu. At present the code compares `directories()` with a list of exactly one folder, and replaces all watches when they differ. A script added to "Mixing" changes that folder and not its parent, so watching the parent alone would leave the sub-menu stale until the next rebuild. Each folder that is listed for the menu has to be watched, including an empty one, since its first script turns it into a sub-menu.

I also want to keep the present order, in which the watch is set before the folder is read. If the listing came first, a file added between the two steps would go unnoticed. `ScriptFolderWatch::list` therefore does both in that order, for the scripts folder and for every folder listed below it. Collecting the paths during the walk and watching them afterwards would have been shorter, but it would open exactly that gap.

`ScriptFolderWatch` starts with a copy of `directories()` and strikes out each folder as it is listed. A folder that is struck out is already watched and is left alone, and one that is not found is added with `addPath`. What remains at the end is no longer listed, and `releaseUnlisted` removes it. In the example the first rebuild adds the scripts folder and "Mixing". The second finds both in the copy, adds nothing and removes nothing. If "Mixing" is renamed to "Mastering", the new path is added, and the old one is released unless the watcher has dropped it already.

The release must also happen when the scripts folder is empty. Today an empty listing returns early, which would now skip the last step and could leave watches on folders that are gone. I turn that early return into a condition around the separator and the items, so that `releaseUnlisted` always runs. The guard inside it matters too, because Qt warns when `removePaths` is given an empty list.

Emptying the menu needs one addition. The loop deletes an item only if its parent is the menu, but the action of a sub-menu belongs to the sub-menu itself. It would be taken out of the menu, and the `QMenu` would stay behind as a hidden child, one more for each folder and rebuild. The direct `QMenu` children are therefore deleted explicitly. I use `deleteLater` for them, since a rebuild may start while an item of such a sub-menu is still sending its signal.

A test should create the layout from the example, rebuild, and check that "Mixing" has a menu with the one item "Fade" whose data is the script's URL. Further cases should pin an empty folder, a hidden folder, a "scptd" folder, a link to a folder and a fourth-level folder as plain items. Adding a file to "Mixing" and running the event loop should make it appear without a call from outside. Two rebuilds followed by the deferred deletions should leave one `QMenu` child per opened folder.

@@ -37,6 +37,10 @@
 // 43200 / 3600 is 12 hours; openFiles gives it to the import script as its default timeout.
 constexpr double kImportTimeout = 43200;  // seconds: imports of long files take long
 
+// How many levels of folders open as sub-menus of the Scripts menu. Every rebuild reads them all,
+// so a deeply nested tree has to end somewhere.
+constexpr int kScriptFolderLevels = 3;
+
 // Serves both as the file name of a custom action and as the key of an action that brings none.
 QString newUUIDString()
 {
@@ -89,6 +93,75 @@
     // position 0, stays whole.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Lists folders for one rebuild of the Scripts menu and keeps each of them watched. Folders that
+// were watched before and are listed again keep their watch as it is.
+class ScriptFolderWatch {
+public:
+    explicit ScriptFolderWatch(QFileSystemWatcher& watcher) : m_watcher(watcher), m_unlisted(watcher.directories()) {}
+
+    // Hidden entries are listed too. The watch comes before the reading, so an entry added between
+    // the two is still noticed.
+    QFileInfoList list(const QString& folder)
+    {
+        if (!m_unlisted.removeOne(folder))
+            m_watcher.addPath(folder);
+        return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Unsorted);
+    }
+
+    // Ends the watch of every folder that was not listed this time.
+    void releaseUnlisted()
+    {
+        if (!m_unlisted.isEmpty())
+            m_watcher.removePaths(m_unlisted);
+    }
+
+private:
+    QFileSystemWatcher& m_watcher;
+    QStringList m_unlisted;
+};
+
+// Links are not followed, as one may lead back to a folder above it. Hidden folders are not meant
+// for browsing, and a bundle is one thing to the user although it is a folder on disk.
+bool opensAsSubMenu(const QFileInfo& entry)
+{
+    if (!entry.isDir() || entry.isSymLink() || entry.isHidden())
+        return false;
+    const QString suffix = entry.suffix();
+    return suffix != QLatin1String("scptd") && suffix != QLatin1String("app");
+}
+
+// Adds one item per entry, or a sub-menu for a folder with something in it while levels are left.
+// Any other folder gets an item like a file; whether an entry can run is decided only when it is
+// chosen.
+void addScriptItems(QMenu* menu, const QFileInfoList& entries, int levels, ApplicationDelegate* delegate,
+                    ScriptFolderWatch& watch)
+{
+    for (const QFileInfo& entry : entries) {
+        // A file "Tidy up.scpt" is shown as "Tidy up". The tool tip has this name in full, as the
+        // item's text may be shortened.
+        const QString name = nameWithoutExtension(entry.fileName());
+        const QString text = ActionFiles::menuItemText(name, menu->font(), ActionFiles::menuNameWidth(menu->font()));
+        if (levels > 0 && opensAsSubMenu(entry)) {
+            // An empty folder is watched as well: its first script makes it a sub-menu.
+            const QFileInfoList inner = watch.list(entry.filePath());
+            if (!inner.isEmpty()) {
+                auto* sub = new QMenu(text, menu);
+                sub->setToolTipsVisible(true);
+                sub->menuAction()->setToolTip(name);
+                addScriptItems(sub, inner, levels - 1, delegate, watch);
+                menu->addMenu(sub);
+                continue;
+            }
+        }
+        QAction* item = menu->addAction(text);
+        item->setToolTip(name);
+        const QUrl url = QUrl::fromLocalFile(entry.filePath());
+        item->setData(url);
+        QObject::connect(item, &QAction::triggered, delegate, [delegate, url] { delegate->executeUserApplescript(url); });
+    }
 }
 
 }  // namespace
@@ -494,13 +567,18 @@
         insertScriptsMenu();
 }
 
-// Empties the menu and lists the folder again. Activation, the folder watcher and
-// insertScriptsMenu all lead here, and without a menu there is nothing to do.
+// Empties the menu and lists the scripts folder again, with the folders in it as sub-menus.
+// Activation, the folder watcher and insertScriptsMenu all lead here, and without a menu there is
+// nothing to do.
 void ApplicationDelegate::rebuildScriptsMenu()
 {
     QMenu* menu = scriptsMenu();
     if (!menu)
         return;
+    // A sub-menu's action belongs to the sub-menu, so the loop below would leave the sub-menus
+    // behind. They go later, as a rebuild may come from inside one of their signals.
+    for (QMenu* sub : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        sub->deleteLater();
     for (QAction* item : menu->actions()) {
         menu->removeAction(item);
         if (item->parent() == menu)
@@ -514,30 +592,16 @@
         m_scriptsWatcher = new QFileSystemWatcher(this);
         connect(m_scriptsWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { rebuildScriptsMenu(); });
     }
-    // The watcher drops a folder that was deleted. The lists then differ, and the folder, which
-    // scriptsFolder has just made again, is watched anew; otherwise the watch is left as it is.
-    if (m_scriptsWatcher->directories() != QStringList{folder}) {
-        if (!m_scriptsWatcher->directories().isEmpty())
-            m_scriptsWatcher->removePaths(m_scriptsWatcher->directories());
-        m_scriptsWatcher->addPath(folder);
-    }
-    // Folders and hidden entries are listed too; whether an entry can run is decided only when it
-    // is chosen.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    if (entries.isEmpty())
-        return;
-    menu->addSeparator();
-    for (const QFileInfo& entry : entries) {
-        // A file "Tidy up.scpt" is shown as "Tidy up". The tool tip has this name in full, as the
-        // item's text may be shortened.
-        const QString name = nameWithoutExtension(entry.fileName());
-        QAction* item = menu->addAction(ActionFiles::menuItemText(name, menu->font(), ActionFiles::menuNameWidth(menu->font())));
-        item->setToolTip(name);
-        const QUrl url = QUrl::fromLocalFile(entry.filePath());
-        item->setData(url);
-        connect(item, &QAction::triggered, this, [this, url] { executeUserApplescript(url); });
-    }
+    // The watcher drops a folder that was deleted. The scripts folder, which scriptsFolder has just
+    // made again, is then watched anew; a watch that is still there is left as it is.
+    ScriptFolderWatch watch(*m_scriptsWatcher);
+    const QFileInfoList entries = watch.list(folder);
+    if (!entries.isEmpty()) {
+        menu->addSeparator();
+        addScriptItems(menu, entries, kScriptFolderLevels, this, watch);
+    }
+    // Also with nothing listed: the folders shown last time may be gone.
+    watch.releaseUnlisted();
 }
 
 // The suffix decides first: script text runs inside the program, an executable file starts as a
